The `capture` command waits a fixed 30 seconds for a Ledeboard it has just started. That can be too short on a slow machine and too long for a script that should fail sooner. Let users set the wait in milliseconds through the environment variable `LEDEBOARD_STARTUP_TIMEOUT_MS`, and say so on standard error when its value is unusable.

When `capture` starts the tray application itself, it builds a `QDeadlineTimer` from `startupTimeoutMs`, a compile-time constant of 30000, and keeps trying to hand over its request until that deadline expires. Nobody can change this wait without rebuilding. If the tray application needs 40 seconds to answer, the loop gives up too early. If it never answers, a script is held for the whole 30 seconds.

I prefer an environment variable to a command-line option. The options arrive already parsed as `cli::ProgramOptions`, so a new option would have to be declared outside this code, and the wait concerns the machine or the calling script more than a single request. The constant stays as the default. A small function, `startupTimeout()`, decides which value applies, and the deadline is built from its result. It is called after `startTrayApplication` has succeeded, so a request that a running instance takes at once never consults the variable.

An unset or empty variable silently gives 30000, as today. Zero has to be rejected: a deadline of 0 has already expired, so the loop would never try the hand-over and `capture` would fail even though the application is starting. Negative numbers and text such as `5s` make no sensible wait either. Silently ignoring a mistyped value would leave the user wondering why the wait has not changed, so these cases print one line on standard error that names the variable and the default, and then wait for the default.

With `LEDEBOARD_STARTUP_TIMEOUT_MS=2000`, the present lines ignore the variable and build a 30000 ms deadline, while the new ones build a 2000 ms deadline. With `5s`, both wait 30000 ms, but the new lines also report the unusable value. A test should pin down that a short wait makes `capture` fail early when nothing answers, that an empty value prints no warning, and that `0` and `5s` print the warning and keep the default.

@@ -41,9 +41,25 @@
 namespace {
 
 const QString demoFlag = QStringLiteral("--demo");
-// How long `capture` waits for a Ledeboard it started to answer.
+// How long `capture` waits for a Ledeboard it started to answer, unless the environment says.
 constexpr int startupTimeoutMs = 30000;
 constexpr int startupPollMs = 100;
+// Milliseconds `capture` waits instead: more where Ledeboard starts slowly, fewer for a script
+// that is to fail sooner.
+constexpr char startupTimeoutVariable[] = "LEDEBOARD_STARTUP_TIMEOUT_MS";
+
+// The wait the environment asks for, else the default; a value that is no wait is reported.
+int startupTimeout() {
+    if (qEnvironmentVariableIsEmpty(startupTimeoutVariable))
+        return startupTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(startupTimeoutVariable, &isNumber);
+    if (isNumber && timeoutMs > 0)
+        return timeoutMs;
+    std::fprintf(stderr, "ledeboard: %s is not a positive number of milliseconds; using %d\n",
+                 startupTimeoutVariable, startupTimeoutMs);
+    return startupTimeoutMs;
+}
 
 // One instance per user, whichever library it reads: a later start hands over the library it
 // names.
@@ -107,7 +123,7 @@
         return true;
     if (!startTrayApplication(demoMode))
         return false;
-    const QDeadlineTimer deadline(startupTimeoutMs);
+    const QDeadlineTimer deadline(startupTimeout());
     while (!deadline.hasExpired()) {
         if (instance.handOverToRunningInstance(request))
             return true;
